A stored shortcut can name the function key through its modifier bits or its key code and still have no usesFunctionKey value. Today such a record loads with usesFunctionKey false, although its signature includes the function key, and saving it again writes that false into the stored data. When the value is missing or null, loading should conclude from the stored keys whether the function key is used, so that the loaded definition agrees with its signature. An explicitly stored true or false must be kept as it is, and signatures must not change. The id of an affected record may change as a result.

The function key can reach a HotkeyDefinition in three ways: the usesFunctionKey flag, the ModifierFlag::function bit in modifiers, and key code 63, which modifierFlagForKeyCode maps to that same bit. signature() already treats the three as equal, because it masks the stored modifiers, adds the function bit for the flag, and turns a modifier key code into its bit. The decoder does not. It reads usesFunctionKey with a fixed fallback of false and never looks at the two fields that it has read just before.

So a record without the flag can load in a state that contradicts itself. Its signature says that the function key is part of the shortcut, while its usesFunctionKey field says that it is not. The error does not stay in memory either, because encode always writes usesFunctionKey. One load and one save therefore turn a missing value into an explicit false, and after that nobody can tell that the value was never there.

Take a record with action "dictate", modifiers 8388608, activation "hold", a display name and no usesFunctionKey. The number 8388608 is 0x800000, the function bit. The present decoder gives modifiers 8388608 and usesFunctionKey false, and the signature has no key code and the mask 0x800000. With the new fallback, usesFunctionKey becomes true and the signature is the same, because setting a bit that is already set changes nothing. The second form is keyCode 63 with modifiers 0. It also loads with false today, loads with true afterwards, and has that same signature in both cases.

The fallback needs exactly the rule that signature() applies to the key code and the modifiers. I could test the function bit in the decoder and add a comparison with 63 beside it, but then the rule would exist twice and the copies could drift apart. I prefer a small file-local function, foldedModifiers, that masks the stored bits and adds the bit of a modifier key code. signature() calls it and adds the function bit for the flag, and the decoder calls it and checks the function bit. The result of signature() stays the same for every input: a modifier key code is still dropped, and any other code is still kept beside the mask.

Another place for the repair would be id() or the code that normalizes definitions. The file comment says that the id describes the stored fields as they are, so making id() interpret them would break that contract. Normalization runs after decoding, when a missing flag and a stored false already look alike. Only the decoder still knows the difference, so the conclusion has to be drawn there.

That difference also decides what happens to an explicit value. If a record stores usesFunctionKey false together with the function bit, I keep the false. Equality covers all six fields, and a definition that is encoded and decoded again should compare equal to itself, whatever combination it holds. This works because encode writes the flag even when it is false, so I put a comment there. Someone who later leaves out false values to shorten the JSON would otherwise change how these records are read.

The remaining cases follow from the reader. ObjectReader treats null like a missing key, so a null flag gets the new fallback too, and a value of the wrong type still fails as before. Modifiers are read before the fallback is computed, and so is the key code, which makes the order of these statements matter. A record with neither a function bit nor key code 63 still falls back to false, including one that has no modifiers and no key code at all.

Callers can notice one thing besides the field itself. The id contains a part for the function key flag, so an affected record probably gets "fn" there where it has the plain form today. A trigger's definitionID carries that id, and it still has to be checked that no id is saved between runs. Duplicate detection in the session code compares signatures, so it gets the same answers as now.

A test should decode the two records above without the flag and expect usesFunctionKey true, with a signature equal to that of a definition that sets only the flag. It should also decode the function bit with an explicit false and expect false, and decode a record with only ordinary modifiers and expect false. Finally, encoding and decoding each of these definitions again should give an equal value, which protects the explicit false in the stored form.

@@ -1,13 +1,28 @@
 /*
  * Gives a configured shortcut its text id and its comparable key signature, and handles its
  * hashing and JSON. The id describes the stored fields as they are, while the signature folds
- * different ways of storing the same keys into one form.
+ * different ways of storing the same keys into one form. Decoding uses the same folding to fill in
+ * a function key flag that a stored record lacks.
  */
 #include "core/model/hotkeys/HotkeyDefinition.h"
 
 #include "core/model/Hashing.h"
 
 namespace sovri {
+
+namespace {
+
+// The compared modifier bits that a key code and a stored mask name together. A key code that is
+// itself a modifier counts as its bit; any other key code adds nothing.
+quint64 foldedModifiers(const std::optional<qint64>& keyCode, quint64 modifiers)
+{
+    quint64 mask = modifiers & ModifierFlag::comparedMask;
+    if (keyCode)
+        mask |= modifierFlagForKeyCode(*keyCode).value_or(0);
+    return mask;
+}
+
+}  // namespace
 
 // A fn-only dictate shortcut with hold activation and no modifiers gives
 // "dictate:modifier:0:fn:hold". Changing any of these parts changes the id, so normalizing a
@@ -24,15 +39,13 @@
 
 HotkeySignature HotkeyDefinition::signature() const
 {
-    quint64 mask = modifiers & ModifierFlag::comparedMask;
+    quint64 mask = foldedModifiers(keyCode, modifiers);
     if (usesFunctionKey)
         mask |= ModifierFlag::function;
-    // A key code that is itself a modifier moves into the mask and the code is dropped. A shortcut
-    // stored by that key's code then matches one stored as the bare modifier flag.
-    if (keyCode) {
-        if (const auto flag = modifierFlagForKeyCode(*keyCode))
-            return HotkeySignature{std::nullopt, mask | *flag};
-    }
+    // A key code that is itself a modifier is already in the mask, so the code is dropped. A
+    // shortcut stored by that key's code then matches one stored as the bare modifier flag.
+    if (keyCode && modifierFlagForKeyCode(*keyCode))
+        return HotkeySignature{std::nullopt, mask};
     return HotkeySignature{keyCode, mask};
 }
 
@@ -48,6 +61,8 @@
 
 template<> QJsonValue encode(const HotkeyDefinition& value)
 {
+    // usesFunctionKey is written even when false: decoding derives a missing flag from the keys, so
+    // leaving it out could turn a false into a true on the next load.
     return ObjectWriter()
         .set(QStringLiteral("action"), value.action)
         .setOptional(QStringLiteral("keyCode"), value.keyCode)
@@ -63,10 +78,14 @@
     HotkeyDefinition definition;
     definition.action = reader.required<HotkeyAction>(QStringLiteral("action"));
     definition.keyCode = reader.optional<qint64>(QStringLiteral("keyCode"));
-    // These three fall back to defaults when absent. A missing activation reads as press, which
-    // normalization later turns into hold or toggle.
+    // These three may be absent. The function key flag then follows from the key code and the
+    // modifiers read before it, so that it agrees with the signature; a stored flag is kept as it
+    // is, even when the keys say otherwise.
     definition.modifiers = reader.optional<quint64>(QStringLiteral("modifiers"), 0);
-    definition.usesFunctionKey = reader.optional<bool>(QStringLiteral("usesFunctionKey"), false);
+    const quint64 storedKeys = foldedModifiers(definition.keyCode, definition.modifiers);
+    const bool namesFunctionKey = (storedKeys & ModifierFlag::function) != 0;
+    definition.usesFunctionKey = reader.optional<bool>(QStringLiteral("usesFunctionKey"), namesFunctionKey);
+    // A missing activation reads as press, which normalization later turns into hold or toggle.
     definition.activation = reader.optional<ShortcutActivation>(QStringLiteral("activation"), ShortcutActivation::press);
     definition.displayName = reader.required<QString>(QStringLiteral("displayName"));
     return definition;
